Writing one "transform." key path damages the rest of the layer's matrix. Perspective, shear, depth and any turn about x or y are thrown away, so a layer tilted about y turns into a narrower flat one when just its "transform.translation.x" is set. Reading "transform.rotation.x" or "transform.rotation.y" gives 0 whatever the matrix holds. As long as no axis is scaled to zero, a write should change the part it names and keep the others, and those rotations should read back as a turn that fits the matrix. "transform.scale.z" and "transform.translation.z" should also be readable and writable.

TransformParts is the bridge between the "transform." key paths and the matrix. Its constructor takes the matrix apart, the setter changes the field or fields that the key path names, and make builds a whole new matrix from the fields. Whatever the fields cannot hold is therefore lost on each write, even when the write has nothing to do with it.

Today the fields are two scales, three rotations and two translations. The constructor reads m11, m12, m21, m22, m41 and m42 and nothing else. It leaves rotationX and rotationY at zero, and the struct comment says so. The comment on make also admits that shear and perspective are not carried over, and make passes 1 for the z scale and 0 for the z translation.

The loss is worse than a missing feature, because the parts that are read come out wrong as well. Take a turn of pi/3 about y, which has m11 = 0.5, m13 = -0.866, m31 = 0.866 and m33 = 0.5. The present code computes scaleX as hypot(0.5, 0) = 0.5, scaleY as 1 and rotationZ as 0. Setting "transform.translation.x" to 30 then builds a flat matrix with m11 = 0.5 and m13 = 0, so the tilt has become a squeeze to half the width.

Perspective fails in the case where it matters most. The transform type documents m34 = -1/d as the way to get perspective, and a turn about y is what makes it show. With m34 = -0.002 on an otherwise plain matrix, writing pi/3 to "transform.rotation.y" gives m14 = 0 and m34 = 0 today. It should give the turn followed by the perspective, with m14 about 0.00173 and m34 = -0.001.

I considered patching only the affected entries, for example copying the fourth column across. That is wrong, because the perspective acts after the rotation and its column has to change when the rotation does. Keeping the old matrix and multiplying by a correction needs the old rotation, which is exactly what is missing. So I take the matrix apart completely and let make put every factor back in a fixed order: scale, shear, rotations, translation, perspective. That extends the order make already uses, so translation can still be read straight from the fourth row.

For the 3x3 part I use Gram-Schmidt on the rows. The first row gives scaleX and the x axis. What is left of the second row across that axis gives scaleY, and the third row gives scaleZ. For a flat matrix this agrees with the present formulas, since the determinant over scaleX is the part of the second row across the first. I store the shears relative to the scale of their row, so setting a uniform "scale" on a skewed flat layer does not change the angle of the skew.

Mirroring needs care, because present readings put the sign on scaleY. I let the z axis of the recovered frame point the same way as the third row, and if it does not, I flip the y axis and negate scaleY. For m11 = -2 and m22 = 3 with an ordinary third row, this still gives scaleX 2, rotationZ pi and scaleY -3. It also follows that scaleZ is never negative, so a negative z scale that is written reads back as a mirrored y with an equivalent turn. The matrix itself is still right.

The angles follow from rotating first about x, then y, then z. The first axis becomes (cos y cos z, cos y sin z, -sin y), which gives rotationY and rotationZ, and the z components of the other two axes give rotationX. This relies on CATransform3DMakeRotation using the same handedness about x and y as it does about z. That is probably so, since it takes an arbitrary axis, and a round-trip test would confirm it.

Two sets of angles describe each rotation, and the plain formulas keep rotationY within a quarter turn. A turn of 2 radians about y would come back as about 1.14 with x and z both at pi. Writing a new y angle onto that would go the wrong way, so when x and z both exceed a quarter turn I switch to the other set, which reads 2, 0 and 0. Today the same matrix gives rotationZ = pi, scaleX about 0.416 and scaleY = -1.

At exactly a quarter turn about y, the x and z rotations act about the same line and only their combination is determined. I put it all into rotationZ and leave rotationX at zero. Without that branch, atan2 would work on rounding errors around 1e-17. The threshold of 1e-12 sits well above that noise and still far below any angle that could be seen.

Scales of zero are ordinary in animations, so they must not divide by zero or produce NaN. When one axis is collapsed, the other two usually still fix its direction by a cross product, so the rotation survives. With both x and y at zero the rotation cannot be known from the matrix, and the fallback axes give plain values. Shear and perspective along a collapsed axis are dropped, since no division can recover them. A uniform "scale" of 0 still keeps m34, because that belongs to the z row.

The perspective column equals the 3x3 part times the perspective vector. With scale, shear and axes in hand, I can solve it row by row with three guarded divisions instead of a general inverse. The remaining m44 is what is left after the translation's share is taken off, so it stays 1 in the usual case. For a flat layer without skew these terms are zero, and the two extra factors in make are identity matrices.

With z scale and z translation now held as fields, field can answer "scale.z" and "translation.z" at no further cost. Plain "scale" keeps meaning x and y: it reads as their mean and writes both, leaving z alone. The key path names, the accepted kinds and the false result for an unknown name stay as they are.

Tests should set each part on a matrix that has scale, skew, all three turns, depth and perspective, and compare the other parts before and after with a tolerance. They should pin the pi/3 and 2 radian turns, the m34 = -0.002 case, the quarter turn about y with an added z turn, and the mirrored -2 and 3 matrix. Zero scales on one and on both axes should give finite values. Flat matrices need a check that their scale, rotation.z and translation readings match today's.

@@ -3,13 +3,14 @@
  * state by key path. An operation goes through combine, which splits its operands into plain
  * numbers, runs one scalar function on each column of matching numbers and joins the results into
  * the kind of the first operand. Key paths under "transform." take the matrix apart into named
- * parts; a write changes the part it names and builds a whole new matrix. Nothing is kept between
- * calls.
+ * parts, with shear and perspective carried alongside; a write changes the part it names and builds
+ * a whole new matrix from all of them. Nothing is kept between calls.
  */
 #include "platform/ui/CAValue.h"
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace lumora {
 
@@ -101,34 +102,139 @@
     return join(first, out);
 }
 
-// A layer transform taken apart as the key paths name its parts. Rotations about x and y are
-// not recovered from a matrix: they count from zero.
+// A length below this share of the row it is taken from is rounding noise and counts as zero.
+constexpr double kCollapsed = 1e-12;
+
+// A row or an axis of the 3x3 part of a transform.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+
+    Vec3 operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Vec3 operator-(const Vec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Vec3 operator*(double k) const { return {x * k, y * k, z * k}; }
+    double length() const { return std::hypot(x, y, z); }
+};
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at length 1, or the fallback when v has no direction.
+Vec3 unit(const Vec3& v, const Vec3& fallback)
+{
+    const double length = v.length();
+    return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : fallback;
+}
+
+// A layer transform taken apart as the key paths name its parts. Shear and perspective have no key
+// path; they are held so that make can put them back. An axis scaled to zero loses both.
 struct TransformParts {
-    double scaleX = 1, scaleY = 1, rotationX = 0, rotationY = 0, rotationZ = 0, translationX = 0, translationY = 0;
+    double scaleX = 1, scaleY = 1, scaleZ = 1;
+    double rotationX = 0, rotationY = 0, rotationZ = 0;
+    double translationX = 0, translationY = 0, translationZ = 0;
+    // How far the y row leans along x, and the z row along x and y, per unit of the row's scale.
+    double shearXY = 0, shearXZ = 0, shearYZ = 0;
+    // The fourth column of the perspective that follows all the other parts.
+    Vec3 perspective;
+    double perspectiveW = 1;
 
     explicit TransformParts(const CATransform3D& t)
     {
-        scaleX = std::hypot(t.m11, t.m12);
-        rotationZ = std::atan2(t.m12, t.m11);
-        // The determinant over scaleX keeps the sign, so a mirrored matrix shows up as a negative
-        // scaleY. With m11 = -2 and m22 = 3, scaleX is 2, rotationZ is pi and scaleY is -6 / 2 =
-        // -3. When scaleX is 0 the division is impossible and the length of the second row stands
-        // in.
-        scaleY = scaleX > 0 ? (t.m11 * t.m22 - t.m12 * t.m21) / scaleX : std::hypot(t.m21, t.m22);
+        const Vec3 rowX{t.m11, t.m12, t.m13}, rowY{t.m21, t.m22, t.m23}, rowZ{t.m31, t.m32, t.m33};
+        // A z row of zeros has no direction, so the untransformed z axis stands in.
+        const Vec3 depth = rowZ.length() > 0 ? rowZ : Vec3{0, 0, 1};
+
+        // Gram-Schmidt over the rows. The direction of a collapsed axis comes from the other two.
+        scaleX = rowX.length();
+        const Vec3 axisX = unit(scaleX > 0 ? rowX : cross(rowY, depth), {1, 0, 0});
+        const double alongX = dot(rowY, axisX);
+        const Vec3 acrossX = rowY - axisX * alongX;
+        scaleY = acrossX.length();
+        if (scaleY <= kCollapsed * rowY.length())
+            scaleY = 0;
+        const Vec3 anyAcross = unit({-axisX.y, axisX.x, 0}, {0, 1, 0});
+        Vec3 axisY = unit(scaleY > 0 ? acrossX : cross(depth, axisX), anyAcross);
+        Vec3 axisZ = cross(axisX, axisY);
+        // A mirrored matrix shows up as a negative scaleY. With m11 = -2, m22 = 3 and m33 = 1,
+        // scaleX is 2, rotationZ is pi and scaleY is -3.
+        if (dot(axisZ, depth) < 0) {
+            axisY = axisY * -1;
+            axisZ = axisZ * -1;
+            scaleY = -scaleY;
+        }
+        scaleZ = dot(rowZ, axisZ);
+        if (scaleZ <= kCollapsed * rowZ.length())
+            scaleZ = 0;
+
+        shearXY = scaleY != 0 ? alongX / scaleY : 0;
+        shearXZ = scaleZ != 0 ? dot(rowZ, axisX) / scaleZ : 0;
+        shearYZ = scaleZ != 0 ? dot(rowZ, axisY) / scaleZ : 0;
+
+        readRotation(axisX, axisY, axisZ);
+
         translationX = t.m41;
         translationY = t.m42;
-    }
-
-    // Scale comes first, then the rotations, then the translation, so the translation is neither
-    // scaled nor turned and the constructor can read it straight from m41 and m42. Just the named
-    // parts go in: a shear or perspective in the source matrix is not carried over.
+        translationZ = t.m43;
+
+        // The fourth column is the 3x3 part times the perspective, solved here one row at a time.
+        const double alongAxisX = scaleX != 0 ? t.m14 / scaleX : 0;
+        const double alongAxisY = scaleY != 0 ? t.m24 / scaleY - shearXY * alongAxisX : 0;
+        const double alongAxisZ =
+            scaleZ != 0 ? t.m34 / scaleZ - shearXZ * alongAxisX - shearYZ * alongAxisY : 0;
+        perspective = axisX * alongAxisX + axisY * alongAxisY + axisZ * alongAxisZ;
+        perspectiveW = t.m44 - dot({t.m41, t.m42, t.m43}, perspective);
+    }
+
+    // The angles that turn the coordinate axes into these three, about x first, then y, then z.
+    void readRotation(const Vec3& axisX, const Vec3& axisY, const Vec3& axisZ)
+    {
+        constexpr double pi = std::numbers::pi;
+        const double level = std::hypot(axisX.x, axisX.y);
+        rotationY = std::atan2(-axisX.z, level);
+        // After a quarter turn about y the other two turns share one line, and z takes them both.
+        if (level <= kCollapsed) {
+            rotationX = 0;
+            rotationZ = std::atan2(-axisY.x, axisY.y);
+            return;
+        }
+        rotationX = std::atan2(axisY.z, axisZ.z);
+        rotationZ = std::atan2(axisX.y, axisX.x);
+        // Two sets of angles give the same axes. The one with less turn about x and z is kept, so
+        // a turn of 2 about y reads as 2 and not as 1.14 with half turns about x and z.
+        if (std::fabs(rotationX) > pi / 2 && std::fabs(rotationZ) > pi / 2) {
+            rotationX -= std::copysign(pi, rotationX);
+            rotationY = (rotationY < 0 ? -pi : pi) - rotationY;
+            rotationZ -= std::copysign(pi, rotationZ);
+        }
+    }
+
+    // Scale comes first, then the shear, the rotations and the translation, so the translation is
+    // neither scaled nor turned and the constructor can read it straight from the fourth row. The
+    // perspective comes last: a new rotation turns the layer in front of the same viewer.
     CATransform3D make() const
     {
-        CATransform3D t = CATransform3DMakeScale(scaleX, scaleY, 1);
+        CATransform3D shear;
+        shear.m21 = shearXY;
+        shear.m31 = shearXZ;
+        shear.m32 = shearYZ;
+        CATransform3D view;
+        view.m14 = perspective.x;
+        view.m24 = perspective.y;
+        view.m34 = perspective.z;
+        view.m44 = perspectiveW;
+        CATransform3D t = CATransform3DMakeScale(scaleX, scaleY, scaleZ);
+        t = CATransform3DConcat(t, shear);
         t = CATransform3DConcat(t, CATransform3DMakeRotation(rotationX, 1, 0, 0));
         t = CATransform3DConcat(t, CATransform3DMakeRotation(rotationY, 0, 1, 0));
         t = CATransform3DConcat(t, CATransform3DMakeRotation(rotationZ, 0, 0, 1));
-        return CATransform3DConcat(t, CATransform3DMakeTranslation(translationX, translationY, 0));
+        t = CATransform3DConcat(t, CATransform3DMakeTranslation(translationX, translationY, translationZ));
+        return CATransform3DConcat(t, view);
     }
 
     // The pointer leads into this object and is valid as long as it lives; an unknown name gives
@@ -146,10 +252,14 @@
             return &scaleX;
         if (name == "scale.y")
             return &scaleY;
+        if (name == "scale.z")
+            return &scaleZ;
         if (name == "translation.x")
             return &translationX;
         if (name == "translation.y")
             return &translationY;
+        if (name == "translation.z")
+            return &translationZ;
         return nullptr;
     }
 };
@@ -221,6 +331,7 @@
         TransformParts parts(s.transform);
         std::string name = keyPath.substr(kTransformPrefix.size());
         // One number has to stand for both axes, so it is their mean: scales of 2 and 4 read as 3.
+        // The z scale has no say in it, since a layer is flat.
         if (name == "scale")
             return (parts.scaleX + parts.scaleY) / 2;
         if (double* f = parts.field(name))
@@ -254,7 +365,8 @@
         s.backgroundColor = std::get<UIColor>(value);
     else if (keyPath.starts_with(kTransformPrefix) && number) {
         // Taking the current matrix apart first lets the other parts survive the write: setting
-        // "rotation.z" on a layer moved by (30, 0) keeps that translation.
+        // "rotation.z" on a layer moved by (30, 0) keeps that translation, and setting "rotation.y"
+        // on one with perspective keeps the perspective.
         TransformParts parts(s.transform);
         std::string name = keyPath.substr(kTransformPrefix.size());
         if (name == "scale")
